Sources that state a YCgCo or chromaticity-derived matrix come out with wrong colours, because they are decoded as if they were BT.601. Screen recordings often use YCgCo, and on a DVD-sized target they pass through with no conversion. ICtCp sources are also mishandled: with PQ or HLG and no stated primaries they are taken for BT.709 or SD primaries, and HLG read as SDR is decoded with a curve ICtCp is not defined for. Please have these sources converted with the matrix they state. SDR ones should have only matrix and range converted, as other SDR sources do.

The root of the problem is `ScalerMatrix`. Its own comment says that every matrix not listed falls to BT.601. That is harmless for an unspecified matrix, but YCgCo and the two chromaticity-derived matrices are real, stated matrices that are not listed. Reading them with BT.601 coefficients gives wrong hues, and nothing reports it.

`NeedsColourFilters` does not catch them either. It returns true for HDR, or for a wide-gamut source going to a target that is not wide gamut, and it never looks at the matrix. An SDR YCgCo source with BT.709 primaries therefore gets an empty string from `ColourFilters` and is left to the scaler, which has no coefficients for it.

Take a 1080-line YCgCo source with BT.709 primaries and transfer, limited range, going to a 576-line PAL target in yuv420p. Today the YCgCo matrix and the target's BT.470BG matrix both map to the BT.601 value, so the scaler sees no change at all and the YCgCo planes would be encoded as if they were BT.601. With the new code `ColourFilters` returns `zscale=tin=1:min=8:pin=1:rin=limited:t=1:m=5:p=1:r=limited:d=error_diffusion,format=yuv420p`, which is a true conversion from matrix 8 to matrix 5.

I cannot solve this inside `ScalerMatrix`. The scaler takes its matrix as a coefficient table for YCbCr, and none of the `SWS_CS_` values describes YCgCo. The chain already uses zscale, which accepts the H.273 numbers directly, so the natural course is to send these sources there. A small predicate, `BeyondScaler`, names the matrices concerned, and `NeedsColourFilters` also returns true when it does.

Sending an SDR YCgCo source through the whole existing chain would be the shortest change, but it would do too much. That chain goes to linear light and moves the primaries and the transfer to the target's, whereas an ordinary SDR BT.709 source has only its matrix and range converted. Two recordings of the same screen would then differ slightly just because one is YCgCo. So I keep the old condition under the name `NeedsLinearLight`, and a source that fails it gets a single zscale whose input and output transfer and primaries are the same.

The chromaticity-derived matrices deserve separate treatment, because often they are only another name for a fixed matrix. H.273 derives the luma coefficients from the primaries: BT.709 primaries give the BT.709 matrix, BT.2020 primaries the BT.2020 one, and the SMPTE 170M or 240M primaries give the SMPTE 240M coefficients. `DerivedMatrix` performs that mapping in `SourceColour`, once the primaries are settled, so the scaler can handle the SDR sources among these without any filter, unless their primaries are BT.2020 and the target's are not.

For example, a 1080-line source with BT.709 primaries and the non-constant-luminance derived matrix keeps that matrix today, and the scaler reads it as BT.601. On a 720-line target, whose matrix is BT.709, the scaler would apply a BT.601 to BT.709 conversion to pictures that are already BT.709. With the new code `SourceColour` reports `AVCOL_SPC_BT709`, both sides agree, and no matrix conversion is made.

The constant-luminance variant is not the same thing, so I map it only for BT.2020 primaries, where `AVCOL_SPC_BT2020_CL` is exactly that matrix. With other primaries it stays as stated and `BeyondScaler` sends it to zscale. The same goes for the non-constant variant with primaries that match no fixed matrix, such as BT.470BG. In both cases zscale needs the primaries, which is why the single conversion passes `pin` and `p` rather than only the matrix.

ICtCp has two different faults. It is defined on BT.2020 primaries with PQ or HLG, yet `SourceColour` fills unstated primaries with BT.2020 only for the two BT.2020 matrices. A PQ source of 1080 lines that states ICtCp but no primaries gets `pin=1` beside `min=14`, a combination that I expect zscale to refuse. I extend the rule to ICtCp, but only when the stated curve is PQ or HLG.

The second fault concerns HLG read as SDR, which is the default in `TToneMapping`. The first zscale is given `tin=1` instead of HLG's 18, while `min` is still 14. ICtCp is decoded through its own curve, so the BT.709 curve there is wrong even if the filter accepts it. The new code recodes the picture to BT.2020 non-constant luminance with HLG on both sides, and only then starts the ordinary chain with `min=9`. I hold the intermediate picture in yuv444p16le, so that this extra step costs neither chroma resolution nor visible precision.

That first step applies to any matrix that `BeyondScaler` names when HLG is read as SDR. YCgCo would not strictly need it, since its conversion to R'G'B' does not involve the curve, but one rule is easier to follow than two and the colours agree up to rounding. PQ, and HLG that is tone mapped, need no such step because the first zscale already receives the source's own curve.

ICtCp beside an SDR curve, or beside stated primaries other than BT.2020, is a contradictory tag. `BeyondScaler` returns false for it on purpose: sending it to zscale would probably turn a picture with wrong colours into a conversion that fails to start. Such a source takes the same route as today.

The callers need no new call. The video stage already asks `NeedsColourFilters` whether it needs a filter graph, and the player's preview calls `ColourFilters` directly. What still has to be checked is that the graph leaves out the `ScaleFilterColours` arguments when the colour chain is in use. It probably does, since HDR sources depend on the same thing. The range word now has one more user, so I put it in `RangeName` and use that in `ScaleFilterColours` too, whose text is unchanged. The header's comment on `NeedsColourFilters` mentions only HDR and BT.2020 primaries, and should be widened separately.

Tests should pin the YCgCo string above and check that `NeedsColourFilters` is true for that source and still false for plain BT.709 to BT.601. For `SourceColour`, they should cover the derived matrix with BT.709, SMPTE 170M and BT.2020 primaries, and ICtCp with PQ and unstated primaries. An HLG ICtCp source should give a chain that begins with `tin=18:min=14` and continues with `tin=1:min=9`. The chains for BT.2020 non-constant-luminance PQ and HLG sources should stay character for character what they are, because they build from the same pieces in the same order.

@@ -3,9 +3,10 @@
  * that show them so. The orientation half reads the stream's display matrix as a quarter turn plus
  * a mirror, then maps that to transpose and flip filters and to readable text. The colour half
  * fills in the colours a stream leaves unsaid from its height and frame rate, and picks a target's
- * colours the same way. It then decides whether the scaler's matrix and range conversion is enough
- * or a zscale and tonemap chain is needed. The stream's Dolby Vision record and light levels feed
- * the range text and the tone mapping's peak.
+ * colours the same way. It then decides whether the scaler's matrix and range conversion is
+ * enough, a single zscale has to convert a matrix the scaler does not have (YCgCo, some derived
+ * from the primaries), or a zscale and tonemap chain through linear light is needed. The stream's
+ * Dolby Vision record and light levels feed the range text and the tone mapping's peak.
  */
 #include "Media/SourcePicture.h"
 
@@ -74,7 +75,8 @@
 // The scaler's and the filters' word for a matrix: the two BT.601 matrices are one.
 int ScalerMatrix(AVColorSpace AMatrix) {
     // Every matrix not listed, unspecified included, falls to BT.601. So BT.470BG and SMPTE 170M
-    // give the same value, and ScalerChangesColours sees no change between them.
+    // give the same value, and ScalerChangesColours sees no change between them. The matrices
+    // BeyondScaler names fall there too, wrongly: NeedsColourFilters sends them to zscale.
     switch (AMatrix) {
     case AVCOL_SPC_BT709:
         return SWS_CS_ITU709;
@@ -105,6 +107,50 @@
     default:
         return "bt601";
     }
+}
+
+// Whether a picture's matrix is one the scaler has no coefficients for but zscale converts.
+bool BeyondScaler(const TPictureColour& AColour) {
+    switch (AColour.Matrix) {
+    case AVCOL_SPC_YCGCO:
+    case AVCOL_SPC_CHROMA_DERIVED_NCL:
+    case AVCOL_SPC_CHROMA_DERIVED_CL:
+        return true;
+    // ICtCp is defined for PQ and HLG on BT.2020 primaries; beside anything else the tag
+    // contradicts itself and zscale has no conversion for it.
+    case AVCOL_SPC_ICTCP:
+        return AColour.Hdr() && AColour.WideGamut();
+    default:
+        return false;
+    }
+}
+
+// The fixed matrix that a chromaticity-derived one comes to with these primaries. Any other
+// matrix, and a derived one that equals no fixed matrix, is given back as it is.
+AVColorSpace DerivedMatrix(AVColorSpace AMatrix, AVColorPrimaries APrimaries) {
+    // Constant luminance has a fixed matrix of its own for BT.2020 only.
+    if (AMatrix == AVCOL_SPC_CHROMA_DERIVED_CL)
+        return APrimaries == AVCOL_PRI_BT2020 ? AVCOL_SPC_BT2020_CL : AMatrix;
+    if (AMatrix != AVCOL_SPC_CHROMA_DERIVED_NCL)
+        return AMatrix;
+    switch (APrimaries) {
+    case AVCOL_PRI_BT709:
+        return AVCOL_SPC_BT709;
+    // SMPTE 240M's coefficients are the ones derived from these primaries; SMPTE 170M's own
+    // matrix is the older BT.601 one.
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M:
+        return AVCOL_SPC_SMPTE240M;
+    case AVCOL_PRI_BT2020:
+        return AVCOL_SPC_BT2020_NCL;
+    default:
+        return AMatrix;
+    }
+}
+
+// The filters' word for a range: all but a stated full range is limited.
+const char* RangeName(AVColorRange ARange) {
+    return ARange == AVCOL_RANGE_JPEG ? "full" : "limited";
 }
 
 // The transfer a conversion aims at: SD video is made with the BT.709 curve (BT.601's is the
@@ -276,9 +322,14 @@
         c.Matrix == AVCOL_SPC_RGB)
         c.Matrix = c.Primaries == AVCOL_PRI_BT2020 ? AVCOL_SPC_BT2020_NCL : guess.Matrix;
     if (c.Primaries == AVCOL_PRI_UNSPECIFIED || c.Primaries == AVCOL_PRI_RESERVED)
-        c.Primaries = c.Matrix == AVCOL_SPC_BT2020_NCL || c.Matrix == AVCOL_SPC_BT2020_CL
+        // ICtCp beside PQ or HLG is defined on BT.2020 primaries only, so it implies them too.
+        c.Primaries = c.Matrix == AVCOL_SPC_BT2020_NCL || c.Matrix == AVCOL_SPC_BT2020_CL ||
+                              (c.Matrix == AVCOL_SPC_ICTCP && c.Hdr())
                           ? AVCOL_PRI_BT2020
                           : guess.Primaries;
+    // With the primaries known, a matrix derived from them is mostly a fixed one under another
+    // name. For example BT.709 primaries give BT.709, which the scaler converts itself.
+    c.Matrix = DerivedMatrix(c.Matrix, c.Primaries);
     if (c.Transfer == AVCOL_TRC_UNSPECIFIED || c.Transfer == AVCOL_TRC_RESERVED)
         c.Transfer = guess.Transfer;
     // An unstated range comes from the pixel format, e.g. yuvj420p means full.
@@ -303,9 +354,29 @@
            (ASource.Range == AVCOL_RANGE_JPEG) != (ATarget.Range == AVCOL_RANGE_JPEG);
 }
 
+namespace {
+
+// Whether the curve or the primaries have to change, which is done in linear light. A wide-gamut
+// target with a wide-gamut SDR source needs neither.
+bool NeedsLinearLight(const TPictureColour& ASource, const TPictureColour& ATarget) {
+    return ASource.Hdr() || (ASource.WideGamut() && !ATarget.WideGamut());
+}
+
+// One zscale that changes only the matrix and the range. The curve and the primaries are stated
+// the same on both sides: they stay as they are, but ICtCp and the derived matrices cannot be
+// decoded without knowing them.
+std::string MatrixFilter(const TPictureColour& ASource, AVColorSpace AMatrix,
+                         AVColorRange ARange) {
+    return FormatC("zscale=tin=%d:min=%d:pin=%d:rin=%s:t=%d:m=%d:p=%d:r=%s", ASource.Transfer,
+                   ASource.Matrix, ASource.Primaries, RangeName(ASource.Range), ASource.Transfer,
+                   AMatrix, ASource.Primaries, RangeName(ARange));
+}
+
+} // namespace
+
 bool NeedsColourFilters(const TPictureColour& ASource, const TPictureColour& ATarget) {
-    // A wide-gamut target with a wide-gamut SDR source needs no filters.
-    return ASource.Hdr() || (ASource.WideGamut() && !ATarget.WideGamut());
+    // A matrix the scaler does not have needs zscale even when nothing else changes.
+    return NeedsLinearLight(ASource, ATarget) || BeyondScaler(ASource);
 }
 
 namespace {
@@ -340,17 +411,33 @@
         return {};
     // Null for an unknown format number; the last format filter then uses yuv420p.
     const char* format = ff::av_get_pix_fmt_name(static_cast<AVPixelFormat>(AOutputFormat));
+    // How every chain ends: the last zscale's dithering, then the output format.
+    const std::string output =
+        FormatC(":d=error_diffusion,format=%s", format ? format : "yuv420p");
+    // Only the matrix is beyond the scaler: converted alone, with the curve and the primaries
+    // left as the scaler leaves those of any other SDR source.
+    if (!NeedsLinearLight(ASource, ATarget))
+        return MatrixFilter(ASource, ATarget.Matrix, ATarget.Range) + output;
     // Into linear light in floating point, where the tone mapping and the change of
     // primaries work; 1.0 is NominalPeak cd/m².
     const bool toneMapped = ASource.Pq() || (ASource.Hlg() && !ATone.HlgAsSdr);
-    // The first zscale linearises with the source's curve, except HLG read as SDR, which uses
-    // BT.709's. gbrpf32le keeps linear values in float, and the second zscale moves them to the
+    std::string chain;
+    AVColorSpace matrix = ASource.Matrix;
+    // HLG read as SDR is linearised with a curve that is not its own, but ICtCp can be decoded
+    // only with its own. So such a matrix is first exchanged for BT.2020's under the HLG curve,
+    // in 16 bits and full chroma to lose nothing on the way.
+    if (ASource.Hlg() && !toneMapped && BeyondScaler(ASource)) {
+        matrix = AVCOL_SPC_BT2020_NCL;
+        chain = MatrixFilter(ASource, matrix, ASource.Range) + ",format=yuv444p16le,";
+    }
+    // This zscale linearises with the source's curve, except HLG read as SDR, which uses
+    // BT.709's. gbrpf32le keeps linear values in float, and the next zscale moves them to the
     // target's primaries, with unspecified becoming BT.709.
-    std::string chain = FormatC(
+    chain += FormatC(
         "zscale=tin=%d:min=%d:pin=%d:rin=%s:t=linear:npl=%.12g,format=gbrpf32le,zscale=p=%d",
-        toneMapped || !ASource.Hlg() ? ASource.Transfer : AVCOL_TRC_BT709, ASource.Matrix,
-        ASource.Primaries, ASource.Range == AVCOL_RANGE_JPEG ? "full" : "limited",
-        ATone.NominalPeak, ConversionPrimaries(ATarget.Primaries));
+        toneMapped || !ASource.Hlg() ? ASource.Transfer : AVCOL_TRC_BT709, matrix,
+        ASource.Primaries, RangeName(ASource.Range), ATone.NominalPeak,
+        ConversionPrimaries(ATarget.Primaries));
     // tonemap gets the operator, its parameter only when finite (NaN keeps the filter's default),
     // then desat and the peak. A Peak of 0 leaves the peak to the filter.
     if (toneMapped) {
@@ -363,10 +450,9 @@
         chain += HlgLift(ATone);
     }
     // Back to the target's curve and matrix, 8 bits with error diffusion: no banding.
-    chain += FormatC(",zscale=t=%d:m=%d:r=%s:d=error_diffusion,format=%s",
-                     ConversionTransfer(ATarget.Transfer), ATarget.Matrix,
-                     ATarget.Range == AVCOL_RANGE_JPEG ? "full" : "limited",
-                     format ? format : "yuv420p");
+    chain += FormatC(",zscale=t=%d:m=%d:r=%s", ConversionTransfer(ATarget.Transfer),
+                     ATarget.Matrix, RangeName(ATarget.Range)) +
+             output;
     return chain;
 }
 
@@ -394,8 +480,7 @@
 std::string ScaleFilterColours(const TPictureColour& ASource, const TPictureColour& ATarget) {
     return FormatC(":in_color_matrix=%s:out_color_matrix=%s:in_range=%s:out_range=%s",
                    ScaleFilterMatrix(ASource.Matrix), ScaleFilterMatrix(ATarget.Matrix),
-                   ASource.Range == AVCOL_RANGE_JPEG ? "full" : "limited",
-                   ATarget.Range == AVCOL_RANGE_JPEG ? "full" : "limited");
+                   RangeName(ASource.Range), RangeName(ATarget.Range));
 }
 
 } // namespace qm
